When a leaderboard popup test goes wrong, the failure says too little, and sometimes nothing. A button that was never built passes the checks that it is hidden. A failed press reports only false. A failed boot, or a popup that did not open, lets the test run on into an absent object, which can end the whole test run. The check below every tier likewise reads its tiers without testing them. Failures should stop the affected test and state the cause: boot failed, board not open, button missing or hidden, or why the press was refused. Existing expectations must stay as strict.

The weakness starts in the `Shown` helper. It returns a plain bool, `button && button->gameObject()->activeSelf()`, and its comment says outright that a missing button counts as not shown. That is convenient for the positive checks, but it merges two different states into one value. A button that exists and is inactive and a button that was never built both come back as false.

For `EXPECT_TRUE(Shown(board->continueButton))` this only costs information: the test fails in both cases, but the output says just that the value was false. For `EXPECT_FALSE(Shown(board->addRankButton))` it is worse, because the check passes. If `addRankButton` is an empty `Ref`, the present helper yields false, `EXPECT_FALSE` is satisfied, and a broken popup is reported as one that correctly hides its offer. The checks on `continueButton` and `refuseAddRankButton` in the offer test have the same hole.

I want the two questions asked separately, and I want both to fail on a missing button. `testing::AssertionResult` fits, since googletest prints its message next to the failed expression. `Shown` fails with "the button is missing" or "the button is hidden", and a new `Hidden` fails with "the button is missing" or "the button is shown". With an empty `Ref`, `EXPECT_TRUE(Hidden(board->addRankButton))` now fails and names the cause. With an inactive button it passes, exactly as the negative check does today. The positive checks elsewhere keep their spelling, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool.

I considered keeping `EXPECT_FALSE(Shown(...))` and only adding messages to `Shown`. That does not close the hole: whatever a failing result carries, `EXPECT_FALSE` treats it as success. Asserting each button before each negative check would work, but it repeats the same line at every use and is easy to forget in the next test. A separate `Hidden` puts the rule in one place.

The second gap is the board pointer. `ShowAndClimb` returns `PopupLeaderboard::Instance().get()`, which is null when the popup is not open. The zero-score test asserts the pointer, but the tier reward test and both halves of the offer test go straight on to use `board`. The time-away test calls `PopupLeaderboard::Instance()->Close()` without looking, and `Ref`'s arrow operator asserts on an absent object. A null there is likely to end the process instead of failing one test, so the results of the tests after it are lost too.

I add `IsUp` for this. It reports "the leaderboard is not open" for a null board and "the leaderboard has no player card" when `playerRank` is absent, since the zero-score test reads `board->playerRank->rank` right after its assertion. It has to be used with `ASSERT_TRUE`, because continuing after the failure is exactly what hurts. In the offer test it is needed twice, as `board` is assigned again for the second showing.

Booting has a quieter version of the same problem. `BootRewards` and `AdsOff` contain `ASSERT_TRUE` checks of their own, and a fatal googletest failure returns only from the function it occurs in. Today a boot that never leaves the loading screen records a failure, and then the test body carries on and shows a popup in a half-started game. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapper is needed at every call, since each test that needs the game boots it for itself, and a short comment at the first one explains why.

The button presses can say more as well. `UiQuery::Press` gives the test a bool and sends the reason to the log. `UiQuery::TryPress` returns the outcome itself, and `UiQuery::ToString` gives its name. A `Pressed` helper succeeds only on `Clicked` and otherwise puts the path and the outcome into the assertion. If something covers the continue button, the present line fails with a bare false, while the new one gives "PopupLeaderboard/Continue" followed by the text for `Covered`. The press still goes through the same hit test, so the check is no weaker.

The last place is the score of 3 against tiers that start at 10. `below.current` and `below.next` are optionals, and they are dereferenced at once. Reading an empty optional is undefined behaviour, so a regression in this lookup could crash or compare garbage. Two assertions ahead of the comparisons turn that into a readable failure. With the current rules the score gives Bronze and then Silver, so both assertions hold.

None of this changes what the popup is expected to do: the scores, labels, coins and delays in these tests stay as they are. The only stricter expectation on the buttons is that a hidden button must exist. That should hold already, because the offer test sees `continueButton`, `addRankButton` and `refuseAddRankButton` each shown at some point, and the same popup class is probably built the same way in every test. The helpers stay in the fixture, because they only serve these popup checks.

@@ -37,8 +37,31 @@
                PopupLeaderboard::kClimbSeconds + 0.5f);
         return PopupLeaderboard::Instance().get();
     }
-    // A missing button counts as not shown, so the checks need no null test of their own.
-    static bool Shown(const Ref<ZEButton>& button) { return button && button->gameObject()->activeSelf(); }
+    // Whether the board is open with its player card. Meant for ASSERT_TRUE, since the checks that
+    // follow read through both.
+    static testing::AssertionResult IsUp(const PopupLeaderboard* board) {
+        if (!board) return testing::AssertionFailure() << "the leaderboard is not open";
+        if (!board->playerRank) return testing::AssertionFailure() << "the leaderboard has no player card";
+        return testing::AssertionSuccess();
+    }
+    // A missing button is neither shown nor hidden: both checks fail on it and say so. Use
+    // `Hidden` rather than EXPECT_FALSE(Shown(...)), which a missing button would pass.
+    static testing::AssertionResult Shown(const Ref<ZEButton>& button) {
+        if (!button) return testing::AssertionFailure() << "the button is missing";
+        if (!button->gameObject()->activeSelf()) return testing::AssertionFailure() << "the button is hidden";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Hidden(const Ref<ZEButton>& button) {
+        if (!button) return testing::AssertionFailure() << "the button is missing";
+        if (button->gameObject()->activeSelf()) return testing::AssertionFailure() << "the button is shown";
+        return testing::AssertionSuccess();
+    }
+    // Presses a control by its path; a failure names the reason the control did not react.
+    static testing::AssertionResult Pressed(const char* path) {
+        const UiQuery::PressOutcome outcome = UiQuery::TryPress(path);
+        if (outcome == UiQuery::PressOutcome::Clicked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << UiQuery::ToString(outcome);
+    }
 };
 
 TEST_F(LeaderboardTest, RowsShowTheClimbCompressedWhenItIsLong) {
@@ -111,6 +134,8 @@
     // Below every tier: on the way into the lowest, not shown as the top tier.
     const std::vector<TierConfig> fromTen = {tier("Silver", 200), tier("Bronze", 10)};
     const auto below = PopupLeaderboard::GetTierConfig(3, fromTen);
+    ASSERT_TRUE(below.current) << "no current tier for a score below every tier";
+    ASSERT_TRUE(below.next) << "no next tier for a score below every tier";
     EXPECT_EQ(below.current->tierName, "Bronze");
     EXPECT_EQ(below.next->tierName, "Silver");
     EXPECT_FALSE(below.isTop);
@@ -160,9 +185,10 @@
 }
 
 TEST_F(LeaderboardTest, ALevelScoreOfZeroKeepsTheRank) {
-    BootRewards();
+    // A fatal failure inside a helper only leaves the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(BootRewards());
     PopupLeaderboard* board = ShowAndClimb(0, 0);
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(IsUp(board));
     const int c = board->playerRank->rank;
     std::vector<int> ranks;
     for (const auto& row : board->rankItems()) ranks.push_back(row->rank);
@@ -171,16 +197,17 @@
     EXPECT_EQ(board->tierLabel->text(), "Bronze Tier");
     EXPECT_EQ(board->tierMaxScoreLabel->text(), "200");
     EXPECT_TRUE(Shown(board->continueButton));
-    EXPECT_FALSE(Shown(board->addRankButton));
-    ASSERT_TRUE(UiQuery::Press("PopupLeaderboard/Continue"));
+    EXPECT_TRUE(Hidden(board->addRankButton));
+    ASSERT_TRUE(Pressed("PopupLeaderboard/Continue"));
     EXPECT_FALSE(PopupLeaderboard::Instance());
 }
 
 TEST_F(LeaderboardTest, ReachingATierPaysItsRewardOnce) {
-    BootRewards();
+    ASSERT_NO_FATAL_FAILURE(BootRewards());
     // 190 + 20 = 210 passes Silver's 200 on the way, so its 300 coins are paid during this one
     // showing.
     PopupLeaderboard* board = ShowAndClimb(190, 20);
+    ASSERT_TRUE(IsUp(board));
     EXPECT_EQ(User().score, 210);
     EXPECT_EQ(board->tierLabel->text(), "Silver Tier");
     EXPECT_EQ(Money(), 300);
@@ -193,27 +220,29 @@
 }
 
 TEST_F(LeaderboardTest, TheMissingPointsAreOfferedUpToTen) {
-    BootRewards();
-    AdsOff();
+    ASSERT_NO_FATAL_FAILURE(BootRewards());
+    ASSERT_NO_FATAL_FAILURE(AdsOff());
     // 180 + 9 = 189 leaves 11 points, one more than the offer covers, so the plain continue button
     // shows.
     PopupLeaderboard* board = ShowAndClimb(180, 9);  // 11 short of Silver
-    EXPECT_TRUE(Shown(board->continueButton));
-    EXPECT_FALSE(Shown(board->addRankButton));
+    ASSERT_TRUE(IsUp(board));
+    EXPECT_TRUE(Shown(board->continueButton));
+    EXPECT_TRUE(Hidden(board->addRankButton));
     board->Close();
     RunFor(0.5f);
 
     // 185 + 10 = 195 leaves 5 points, which is within the offer. The refuse button stays hidden at
     // first and follows after its own delay.
     board = ShowAndClimb(185, 10);  // 5 short
-    EXPECT_FALSE(Shown(board->continueButton));
+    ASSERT_TRUE(IsUp(board));
+    EXPECT_TRUE(Hidden(board->continueButton));
     EXPECT_TRUE(Shown(board->addRankButton));
     EXPECT_EQ(board->addRankLabel->text(), "+5 scores");
-    EXPECT_FALSE(Shown(board->refuseAddRankButton));
+    EXPECT_TRUE(Hidden(board->refuseAddRankButton));
     RunFor(PopupLeaderboard::kRefuseDelay);
     EXPECT_TRUE(Shown(board->refuseAddRankButton));
 
-    ASSERT_TRUE(UiQuery::Press("PopupLeaderboard/AddRank"));
+    ASSERT_TRUE(Pressed("PopupLeaderboard/AddRank"));
     // Leaves time for the second climb. The 5 points bring the score to exactly 200, which is
     // enough for the tier and its reward.
     RunFor(3.5f);
@@ -224,7 +253,7 @@
 }
 
 TEST_F(LeaderboardTest, TimeAwayRaisesTheRivalsOnce) {
-    BootRewards();
+    ASSERT_NO_FATAL_FAILURE(BootRewards());
     User().totalScoreOffset = 7;
     // The grace time plus two and a half intervals, so two whole steps count. The interval is
     // multiplied by 5 before the halving, because 5 / 2 alone would be 2 in integers.
@@ -236,6 +265,7 @@
     // during the climb.
     EXPECT_EQ(User().totalScoreOffset, 7 + 2 * Extra().decreaseRankScoreOffset);
     EXPECT_EQ(User().lastTimeLogOut, DateTime::Now());
+    ASSERT_TRUE(IsUp(PopupLeaderboard::Instance().get()));
     PopupLeaderboard::Instance()->Close();
     RunFor(0.5f);
     // The first showing moved the log-out time to now, so this one sees almost no time away and
